Pictures that state an EXIF orientation come out as they are stored, not as they should be viewed. A photo taken with the camera held upright therefore lies on its side wherever the engine shows it, although its header says how to turn it.

Load such pictures upright, from a file as well as from memory, with width and height exchanged when the orientation asks for a quarter turn. A PNG that already has texture sides must come out upright too, still without needing the image library. Pictures that state no orientation, or the normal one, must load exactly as they do now.

The decoder already reports the EXIF orientation in `PictureHeader::orientation`: 1 to 8, or 0 when the picture states none. Its declaration also says that decoding does not apply it, so that step is left to whoever calls the decoder. Neither decoding path here takes it. `FromMemory` decodes, restores the fourth byte of a BMP, drops opaque alpha and releases the bitmap. `TextureSizedPng` returns as soon as the decode succeeds and the format is PNG. In both, `header` holds the orientation after `Decode`, and nothing reads it.

The effect is easy to see with a JPEG stored as 400 x 300 pixels with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the bitmap is 400 wide and 300 high, and the scene lies on its side. After the change it is 300 wide and 400 high, and the stored top left pixel is at the top right. A script that asks for the picture's size sees the exchanged sides, which is what it needs for laying the picture out.

There is also a lasting effect when a picture is loaded and then encoded again. The pixels go into a fresh bitmap, so the orientation tag is probably lost on the way, and the saved copy is sideways with nothing left to say so. Turning the pixels while the tag is still known avoids that.

For the bitmap path the tool exists already: `FreeImageTarget::Orient` takes orientations 2 to 8 and answers false when the library cannot do it. I call it only for those values, because 0 and 1 ask for nothing and its contract does not cover them. The range test goes into a small `NeedsTurning` helper, so that both paths agree on which pictures are turned.

The position of that call matters. `KeepBmpFourthByte` copies bytes row by row using `header.width` and `header.height`, so it has to run on the picture as stored. A BMP probably never states an orientation, but the order should be right regardless. `DropOpaqueAlpha` and `PixelConverter::ToPalette` look only at pixel values, so they can follow the turn. I therefore turn between the BMP step and the alpha step, while the pixels are still in the decoder's 32-bit form.

If `Orient` fails, I return nullptr, just as the next check does when `DropOpaqueAlpha` fails. Handing back the unturned bitmap would be a quiet wrong answer with the wrong sides, and a failure at that point most likely means that memory has run out anyway. The target still owns its bitmap then, and its destructor presumably frees it as it does on the existing failure path.

The limits need no new arithmetic. `limits.maxSide` is one bound for both sides, and `limits.maxPixels` is that bound squared, so a picture that passes as stored also passes with its sides exchanged. I put a short comment there, because somebody who later introduces separate width and height bounds has to think of the turn.

The texture-sized PNG path is less simple. The cheapest answer would be to return false for a PNG that needs turning and let it go the usual way through the image library. That contradicts what the function is for: it is declared to take a PNG whose sides are already a texture's, without the image library being loaded at all, and to refuse only other files and files that do not read. `ResourceCache` calls it for that shortcut, and one tagged PNG should not pull in the library.

`PixelBuffer` has no turning of its own, so I write a copy for it. Each stored row becomes either a row or a column of the upright picture, counted from the start or from the end, and the same holds for the position within the row. Three booleans per orientation describe this completely. A small table in `PlacementOf` is easier to check against the EXIF definition than eight separate loops, and `CopyUpright` then needs only one pair of loops.

Take a PNG of 64 x 32 with orientation 6. Today `out` is 64 wide and 32 high, with the pixels as stored. Under the new code `rowsStand` and `rowsFromEnd` are true, so the buffer is allocated as 32 x 64. The stored pixel at column 0, row 0 goes to column 31, row 0, and the one at column 63, row 0 goes to column 31, row 63. The stored top row thus becomes the right-hand column, read downwards, which is a quarter turn clockwise.

Exchanging the sides cannot spoil the texture condition, because width and height are both tested with the same `textureSide` check before the decode. The turn cannot be done in place when the sides differ, so `CopyUpright` fills a second buffer, which is then moved into `out`. At texture sizes that costs little, and a picture without a turn still decodes straight into `out` and returns at once. The allocation stays inside the existing `try`, so a `std::bad_alloc` gives false as before.

I read the orientation from the header that `Decode` fills, not from the one taken from the start of the file. The whole file has been read by then, so that header is at least as well informed if the tag lies far into the file. It is also the header whose format is checked after the decode. Whether the PNG reader reports an orientation in every position the tag may take still has to be checked; when it reports 0, the picture loads as it does today.

One alternative is to use `CopyUpright` for both paths and leave `Orient` alone. That would give a single mapping, but a large photo would then be decoded into plain memory and copied into a bitmap, bypassing a method that exists for this very purpose. I prefer the existing method for bitmaps. The price is two implementations that must agree, and a test can hold them together.

Tests should use a small picture with a different colour in each corner and sides that differ, for example 4 x 2, since a square or symmetrical one hides mistakes. For each orientation from 1 to 8 they should check the sides and all four corners, through `FromMemory` and through `TextureSizedPng`, and compare the two results. A paletted PNG with an orientation should still come back as 8 bits. It also remains to be checked that no caller of the engine's pictures already turns them itself, because such a caller would now turn them twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tavra {
 
@@ -38,6 +39,13 @@
     case ImageFormat::CompressedTexture: break;
     }
     return imaging::PictureFormat::Unknown;
+}
+
+// Whether the picture's EXIF orientation asks a viewer to turn or mirror it: 1 is
+// upright as stored, 0 means that the picture states none.
+bool NeedsTurning(const imaging::PictureHeader &header)
+{
+    return header.orientation >= 2 && header.orientation <= 8;
 }
 
 std::uint32_t Le32At(const unsigned char *p)
@@ -78,6 +86,48 @@
     }
 }
 
+// Where the stored rows and columns of a picture lie in the upright one.
+struct Placement {
+    bool rowsStand;      // a stored row is a column of the upright picture
+    bool rowsFromEnd;    // the first stored row is the last one (or the last column)
+    bool columnsFromEnd; // the first stored column is the last one (or the last row)
+};
+
+Placement PlacementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true}; // mirrored left to right
+    case 3: return {false, true, true};  // half a turn
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};   // exchanged, and half a turn
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    }
+    return {false, false, false};
+}
+
+// Copies the stored pixels into `upright` as the EXIF orientation says a viewer must
+// show them, without the image library; false when the memory cannot be had.
+bool CopyUpright(const imaging::PixelBuffer &stored, int orientation, imaging::PixelBuffer &upright)
+{
+    const Placement placement = PlacementOf(orientation);
+    const std::uint32_t width = stored.Width(), height = stored.Height();
+    if (!(placement.rowsStand ? upright.Allocate(height, width) : upright.Allocate(width, height)))
+        return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t *in = stored.Row(y);
+        const std::uint32_t line = placement.rowsFromEnd ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t place = placement.columnsFromEnd ? width - 1 - x : x;
+            std::uint8_t *out = placement.rowsStand ? upright.Row(place) + std::size_t(line) * 4
+                                                    : upright.Row(line) + std::size_t(place) * 4;
+            std::copy_n(in + std::size_t(x) * 4, 4, out);
+        }
+    }
+    return true;
+}
+
 enum class HeaderVerdict { Fits, TooLarge, Unreadable };
 
 // What the picture's header says of its sides, traced when it is refused; an
@@ -156,6 +206,7 @@
     const int largest = Image::MaxImageSide();
     imaging::PictureHeader header;
     imaging::DecodeLimits limits;
+    // One bound for both sides, so it holds as well once a turn has exchanged them.
     limits.maxSide = std::uint32_t(largest);
     limits.maxPixels = std::uint64_t(largest) * std::uint64_t(largest);
     imaging::FreeImageTarget target;
@@ -164,6 +215,9 @@
             return nullptr;
         if (header.format == imaging::PictureFormat::Bmp)
             KeepBmpFourthByte(data, size, target, header.width, header.height);
+        // Only now: the fourth bytes are copied by the rows as they are stored.
+        if (NeedsTurning(header) && !target.Orient(header.orientation))
+            return nullptr;
         if (!target.DropOpaqueAlpha())
             return nullptr;
         FIBITMAP *bitmap = target.Release();
@@ -194,9 +248,19 @@
     limits.maxSide = std::uint32_t(Image::kMaxTextureSide);
     limits.maxPixels = std::uint64_t(limits.maxSide) * limits.maxSide;
     try {
-        return imaging::PictureDecoder::Decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                                               limits, out, header) == imaging::DecodeStatus::Ok &&
-               header.format == imaging::PictureFormat::Png;
+        if (imaging::PictureDecoder::Decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                            limits, out, header) != imaging::DecodeStatus::Ok ||
+            header.format != imaging::PictureFormat::Png)
+            return false;
+        if (!NeedsTurning(header))
+            return true;
+        // Turned in plain memory, so that the image library still need not be loaded;
+        // exchanged sides are a texture's as well.
+        imaging::PixelBuffer upright;
+        if (!CopyUpright(out, header.orientation, upright))
+            return false;
+        out = std::move(upright);
+        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
